The DecimalFormat test checks `core::formatFixed` with its default decimal point only, and it never calls `core::groupThousands`. Of the values that have no decimal digits, it covers NaN but neither infinity. A mistake in the comma form, in the digit grouping or in the handling of infinities would therefore go unnoticed, although the header documents all three.

Please extend the test to cover a comma as the decimal point, both infinities, and grouping of short, long, negative and fractional numbers. Also check a formatted value that is then grouped. Existing checks and the formatter itself stay as they are.

The test has a single pair of slots, `format_data` and `format`. The comparison in `format` is `core::formatFixed(value, decimals)` against `expected`, so the third parameter of `formatFixed`, `decimalPoint`, always takes its default of a full stop. The same header declares `groupThousands`, and no slot exercises it. The cause of the gap is simply that the test pins down rounding and sign handling and stops there, while the header promises more.

The header is precise enough to take expectations from. It says that NaN and infinities give "0" with the requested decimals, that `groupThousands` inserts the separator every three digits of the integer part, and that a leading minus sign is not a digit. I keep to expected texts that follow from those sentences. Where the documentation leaves something open, such as grouping an empty string, I add no row, because such a row would fix behaviour that nobody has promised.

The infinities belong in the existing table, directly after the NaN row, because they have the same three columns and the same rule. Positive infinity with two decimals should give "0.00". Negative infinity with three decimals should give "0.000", and that row also shows that the sign of the infinity does not leak into the text. Today neither value reaches `formatFixed` from this test, so an implementation that printed "inf" or "-0.000" would still pass.

For the decimal point I considered adding a fourth column to the existing table. That would force a separator into every row, although the separator hardly interacts with the rounding cases. A small slot with direct comparisons is easier to read and leaves the existing rows untouched. It checks that 2.675 with two decimals and a comma gives "2,68", that 130.0 with three decimals gives "130,000", and that -0.0001 gives "0,00" without a sign. It also checks that 42.0 with no decimals gives "42", because a separator with nothing after it would be wrong.

Grouping deserves its own table, since its input is a string and the two separators vary. The basic boundary is the digit count: "123" must stay "123", "1234" must become "1.234", "123456" must become "123.456", and "1234567" needs two separators and becomes "1.234.567". The six-digit case matters because a loop that is off by one would put a separator in front of the first digit.

The negative rows guard the rule about the minus sign. If an implementation counted the sign as a digit, "-123456" would look like seven characters and come out as "-.123.456", whereas the header gives "-123.456" for it. "-123" is the shortest input with the same trap, and it must come back unchanged. These two rows are the ones I would least like to lose, because positive numbers cannot reveal this mistake.

The fractional rows check where the integer part ends. "1234,5678" must become "1.234,5678": the integer part is grouped, while the four digits after the comma stay together. One row swaps the roles of the separators, so that "1234567.89" with a full stop for decimals and a comma for thousands gives "1,234,567.89". Without it, a function that ignored its arguments and always used the comma and full stop in their other roles would pass the whole table.

The two functions are probably used together, with the output of one passed to the other, so I also want one check of that combination. The value -1234567.125 is exactly representable in binary, and it is a tie at two decimals. `formatFixed` with a comma therefore rounds it away from zero to "-1234567,13", and `groupThousands` then turns that into "-1.234.567,13". This one input passes through the rounding, the sign, the comma and both thousands separators.

One detail of Qt Test affects how the rows are written. The type of each streamed value has to match the type of its column, so a `QLatin1Char` streamed into a `QChar` column would be rejected when the test runs. I therefore keep the two separators in `QChar` constants and stream those. The comment at the top and the one above the class describe only the formatter and a single data-driven pair of slots, so both need to be brought up to date. The production code needs no change, because these checks only record what its header already states.

@@ -1,11 +1,13 @@
 // The shared "0.00" / "0.000" formatter: halves away from zero on the decimal value, never "-0.00".
+// Also the choice of decimal point, and the grouping of thousands in a number that is already formatted.
 #include "core/DecimalFormat.h"
 
 #include <QTest>
 
 #include <limits>
 
-// A data-driven Qt test: format_data supplies the rows, and format runs once for each of them.
+// format and groupThousands are data-driven: the slot with the suffix _data supplies the rows, and
+// the slot itself runs once for each of them. The other slots run once.
 class TestDecimalFormat final : public QObject
 {
     Q_OBJECT
@@ -13,6 +15,10 @@
 private slots:
     void format_data();
     void format();
+    void formatWithDecimalComma();
+    void groupThousands_data();
+    void groupThousands();
+    void groupFormattedValue();
 };
 
 // Each row holds a value, a number of decimals and the exact expected text. The row name is
@@ -59,6 +65,9 @@
     QTest::newRow("sixteen digits") << 1234567890123456.0 << 1 << QStringLiteral("1234567890123460.0");
     // NaN has no decimal value and prints as zero.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 2 << QStringLiteral("0.00");
+    // The infinities follow the same rule, and the negative one leaves no sign behind.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << QStringLiteral("0.00");
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 3 << QStringLiteral("0.000");
 }
 
 void TestDecimalFormat::format()
@@ -70,6 +79,59 @@
     QCOMPARE(core::formatFixed(value, decimals), expected);
 }
 
+// The decimal point is the caller's choice; rounding and the missing sign of zero do not depend on it.
+void TestDecimalFormat::formatWithDecimalComma()
+{
+    const QChar comma = QLatin1Char(',');
+    QCOMPARE(core::formatFixed(2.675, 2, comma), QStringLiteral("2,68"));
+    QCOMPARE(core::formatFixed(130.0, 3, comma), QStringLiteral("130,000"));
+    QCOMPARE(core::formatFixed(-0.0001, 2, comma), QStringLiteral("0,00"));
+    // Without decimals there is nothing to separate.
+    QCOMPARE(core::formatFixed(42.0, 0, comma), QStringLiteral("42"));
+}
+
+void TestDecimalFormat::groupThousands_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QChar>("decimalSep");
+    QTest::addColumn<QChar>("thousandSep");
+    QTest::addColumn<QString>("expected");
+
+    // A streamed value must have exactly the type of its column, hence QChar and not QLatin1Char.
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+
+    QTest::newRow("three digits") << QStringLiteral("123") << comma << point << QStringLiteral("123");
+    QTest::newRow("four digits") << QStringLiteral("1234") << comma << point << QStringLiteral("1.234");
+    QTest::newRow("six digits") << QStringLiteral("123456") << comma << point << QStringLiteral("123.456");
+    QTest::newRow("seven digits") << QStringLiteral("1234567") << comma << point << QStringLiteral("1.234.567");
+    // The minus sign is not a digit, so no separator may follow it directly.
+    QTest::newRow("minus, three digits") << QStringLiteral("-123") << comma << point << QStringLiteral("-123");
+    QTest::newRow("minus, six digits") << QStringLiteral("-123456") << comma << point << QStringLiteral("-123.456");
+    // Only the integer part is grouped.
+    QTest::newRow("long fraction") << QStringLiteral("1234,5678") << comma << point << QStringLiteral("1.234,5678");
+    QTest::newRow("separators swapped") << QStringLiteral("1234567.89") << point << comma
+                                        << QStringLiteral("1,234,567.89");
+}
+
+void TestDecimalFormat::groupThousands()
+{
+    QFETCH(QString, plain);
+    QFETCH(QChar, decimalSep);
+    QFETCH(QChar, thousandSep);
+    QFETCH(QString, expected);
+    QCOMPARE(core::groupThousands(plain, decimalSep, thousandSep), expected);
+}
+
+// The output of formatFixed is valid input for groupThousands when both use the same decimal point.
+void TestDecimalFormat::groupFormattedValue()
+{
+    const QChar comma = QLatin1Char(',');
+    const QString plain = core::formatFixed(-1234567.125, 2, comma);
+    QCOMPARE(plain, QStringLiteral("-1234567,13"));
+    QCOMPARE(core::groupThousands(plain, comma, QLatin1Char('.')), QStringLiteral("-1.234.567,13"));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestDecimalFormat)
 #include "TestDecimalFormat.moc"
